The Biopump check's tests leave much of its rule open. The only wrong entry they try is in the first sample slot, and it is one too high. No passing run contains a sample of level 6, and the entries are written straight into the data instead of being made with the buttons.

Please make the tests pin the rule for a wrong entry in each of the six slots, one too low as well as one too high. Also cover a run entered through button presses, where the number a player reads is the level the check accepts. Existing checks must stay as strict.

The rule at stake is that a player's entry is an index, and index k stands for level k + 1. The present passing case sets `correctData` to {1, 2, 3, 4, 5, 7} and `playerData` to {0, 1, 2, 3, 4, 6}, so every entry is one below its level. The present failing case uses the same levels with {1, 1, 2, 3, 4, 6}, so only the first sample is wrong.

That failing case is a narrow sample of what can go wrong. It touches slot 0 only, and the wrong entry is one above the right one. A comparison that went wrong in slot 3, or one that accepted an entry below the right one, would still satisfy it. Level 6 does not occur in either list, so a mistake confined to that level would also go unnoticed.

Suppose `CheckData` counted an entry as right whenever it was no higher than the level minus one. Under the present lines, the passing entries all equal that bound, so six count as right. In the failing entries, the 1 for level 1 exceeds the bound of 0, so five count as right and the expected message appears. Both cases would pass although the rule is broken.

With the new cases, the levels are {2, 3, 4, 5, 6, 6} and the right entries are {1, 2, 3, 4, 5, 5}. For slot 0 and an offset of -1, the entries become {0, 2, 3, 4, 5, 5}. The broken comparison would count all six as right, while the test expects the message for 5 of 6. A check that follows the rule finds level 2 against index 0, rejects that one sample and accepts the other five.

I choose those levels so that both offsets stay inside the range of real entries. The fixture gives seven texts and seven colours, so valid indices run from 0 to 6. The lowest right entry here is 1 and the highest is 5, which means that moving one down or up gives at least 0 and at most 6. If level 1 or level 7 were in the list, one of the offsets would produce an index that no button can reach, and the test would then be about invalid data instead of a wrong answer.

Each combination of slot and offset gets its own `Lab`. Reusing one scene for all twelve would be shorter to run, but a point left over from one check could hide or cause a failure in the next. Whether points carry over is already the subject of the existing wrong-entry test, so I prefer to keep that question out of this one. A `SCOPED_TRACE` names the slot and the offset, because a bare line number inside two loops would not say which combination fails.

Each of these cases stores progress level 3 and expects it to remain 3. Level 3 is the useful starting value, since the existing passing test expects a pass to raise it to 4. With a stored level of 4 or 5, a check that passed by mistake would leave the level unchanged, and this second expectation would say nothing.

The other gap is the path from the buttons to the check. The checks described so far write `playerData` directly, and the button test compares the index and the label after its presses. What matters to a player is the combination: the number on the button should be the level that counts as right. So the new run has levels 2 to 7 in the six slots and presses the first button once, the second twice, and so on up to six times for the last. The labels should then read "2" to "7", and the check should report that all tests passed and raise the level from 3 to 4. This run also brings level 6 into a pass.

The presses need care because the data buttons ignore a press within 0.2 s of the last accepted one, whichever button it is on. I therefore let 0.3 s go by before every press, as the existing button test does. There are 21 presses, which take 6.3 s of game time, and the fixture's run lasts 300 s, so time cannot run out. I start at level 2 instead of level 1 because level 1 needs no press at all, and a label that was never pressed would not show what a press displays.

In that run I set `playerData` to six zeros after `startTest`, so the number of presses alone determines the entries. In the same way, the levels are assigned after the start of the run and not before it, as the present tests do. Starting a run probably prepares the sample data afresh, and keeping the established order means the new cases do not depend on that detail.

Starting a run, assigning both lists and calling `CheckData` would now be repeated in three tests, so a small `checkRun` helper takes the levels and the entries side by side. That also makes the one-below relation easier to read at each call. The 5 of 6 message becomes a shared constant because two tests compare against it in full, and `shownOn` holds the long label lookup for the two button tests. I do not build the expected message from a count, because the only wording these tests establish is the one for five correct samples.

The existing cases keep their levels, their entries and their expected results, including the follow-up run after a failed check. The game code needs no change, since the new cases state behaviour that the manager already promises. The new cases compare only the result text, the labels and the stored level. I leave the countdown and the result picture out of them, so a failure points to the entry rule and not to something beside it.

@@ -1,5 +1,6 @@
-// The Biopump manager: data buttons with their guard, the check's "value index k is level k + 1",
-// passing and the progress level, a failed check, running out of time, and the start/stop button.
+// The Biopump manager: data buttons with their guard, the check's "value index k is level k + 1"
+// in each sample slot and for entries made with the buttons, passing and the progress level, a
+// failed check, running out of time, and the start/stop button.
 #include <gtest/gtest.h>
 
 #include "lab_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using test::Lab;
+
+// What the check says when one of the six samples is wrong.
+const std::string OneWrong =
+    "Not quite: 5 of 6 samples correct. Compare your values with the chart and try again.";
+
+// The text that a sample slot's data button shows.
+const std::string& shownOn(const Lab& lab, std::size_t slot)
+{
+    return lab.manager->dataButtons[slot]->gameObject().getComponentInChildren<pel::ui::TextLabel>()->text;
+}
+
+// Starts a run, gives its samples these levels and the player these entries, and checks them.
+void checkRun(Lab& lab, const pel::List<int>& levels, const pel::List<int>& entries)
+{
+    lab.manager->startTest();
+    lab.manager->correctData = levels;
+    lab.manager->playerData = entries;
+    lab.manager->CheckData();
+}
 
 TEST(BiopumpManager, DataButtonsCycleThroughTheValuesAndIgnorePressesWithinTheGuard)
 {
@@ -22,7 +42,7 @@
         seen.push_back(lab.manager->playerData[0]);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-    EXPECT_EQ(lab.manager->dataButtons[0]->gameObject().getComponentInChildren<pel::ui::TextLabel>()->text, "2");
+    EXPECT_EQ(shownOn(lab, 0), "2");
 
     // Within 0.2 s of an accepted press: the same button and another one are both ignored.
     lab.frame();
@@ -38,10 +58,7 @@
         Lab lab(1);
         lab.store().setInt(keys::CurrentLevel, stored);
         lab.begin();
-        lab.manager->startTest();
-        lab.manager->correctData = {1, 2, 3, 4, 5, 7};
-        lab.manager->playerData = {0, 1, 2, 3, 4, 6};
-        lab.manager->CheckData();
+        checkRun(lab, {1, 2, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 6});
         EXPECT_EQ(lab.manager->result->text, "All tests passed!");
         EXPECT_EQ(lab.store().getInt(keys::CurrentLevel), stored <= 3 ? 4 : stored);
         EXPECT_FALSE(lab.manager->activeTimer);
@@ -54,13 +71,9 @@
     Lab lab;
     lab.store().setInt(keys::CurrentLevel, 3);
     lab.begin();
-    lab.manager->startTest();
-    lab.manager->correctData = {1, 2, 3, 4, 5, 7};
     // Equal values are one level off: index k stands for level k + 1.
-    lab.manager->playerData = {1, 1, 2, 3, 4, 6};
-    lab.manager->CheckData();
-    EXPECT_EQ(lab.manager->result->text,
-              "Not quite: 5 of 6 samples correct. Compare your values with the chart and try again.");
+    checkRun(lab, {1, 2, 3, 4, 5, 7}, {1, 1, 2, 3, 4, 6});
+    EXPECT_EQ(lab.manager->result->text, OneWrong);
     EXPECT_EQ(lab.store().getInt(keys::CurrentLevel), 3);
 
     lab.manager->startTest();
@@ -68,6 +81,26 @@
     lab.frame();
     EXPECT_TRUE(lab.manager->activeTimer);
     EXPECT_EQ(lab.store().getInt(keys::CurrentLevel), 3);
+}
+
+TEST(BiopumpManager, AnEntryOneTooLowOrTooHighIsWrongInEachSlot)
+{
+    // Levels 2 to 6, so that an entry moved by one is still a value the buttons can give.
+    const pel::List<int> levels{2, 3, 4, 5, 6, 6};
+    const pel::List<int> right{1, 2, 3, 4, 5, 5};
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        for (int offset : {-1, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+            Lab lab;
+            lab.store().setInt(keys::CurrentLevel, 3);
+            lab.begin();
+            pel::List<int> entries = right;
+            entries[slot] += offset;
+            checkRun(lab, levels, entries);
+            EXPECT_EQ(lab.manager->result->text, OneWrong);
+            EXPECT_EQ(lab.store().getInt(keys::CurrentLevel), 3);
+        }
+    }
 }
 
 TEST(BiopumpManager, RunningOutOfTimeEndsTheRunWithTheFullTimeShown)
@@ -83,6 +116,27 @@
     EXPECT_EQ(lab.manager->result->text, "Out of time, please try again");
     EXPECT_EQ(lab.manager->timeText->text, "Time: 1.00");
     EXPECT_EQ(lab.manager->startButtonText->text, "Start");
+}
+
+TEST(BiopumpManager, ButtonsPressedToTheNumbersOfTheLevelsPassTheCheck)
+{
+    Lab lab(1);
+    lab.store().setInt(keys::CurrentLevel, 3);
+    lab.begin();
+    lab.manager->startTest();
+    lab.manager->correctData = {2, 3, 4, 5, 6, 7};
+    lab.manager->playerData.assign(6, 0);
+    for (int slot = 0; slot < 6; ++slot) {
+        // Value 0 already stands for level 1, so level slot + 2 takes slot + 1 presses.
+        for (int press = 0; press <= slot; ++press) {
+            lab.seconds(0.3);
+            lab.manager->updateDataButton(slot);
+        }
+        EXPECT_EQ(shownOn(lab, static_cast<std::size_t>(slot)), std::to_string(slot + 2));
+    }
+    lab.manager->CheckData();
+    EXPECT_EQ(lab.manager->result->text, "All tests passed!");
+    EXPECT_EQ(lab.store().getInt(keys::CurrentLevel), 4);
 }
 
 TEST(RestartBioPumpSample, TwoPressesStartARunWithTheCountdownAndEndItAgain)
